When a sanitized program runs through SDL's kmsdrm or wayland driver and neither DISPLAY nor WAYLAND_DISPLAY is set, it starts with the headless sanitizer defaults. SDL may still open a real screen and load a GL driver there, and full malloc unwinding can then deadlock. The same happens when a compositor hands over its connection through WAYLAND_SOCKET. Please give these runs the defaults for a display, so fast unwinding and no leak check, also when the driver is one entry of a comma-separated SDL_VIDEODRIVER, in any letter case. Runs with SDL_VIDEODRIVER=dummy must stay headless.

OnADisplay decides which of two option strings __asan_default_options returns. Today it returns false when SDL_VIDEODRIVER is exactly "dummy", and otherwise it returns true only if DISPLAY or WAYLAND_DISPLAY is set and not empty. The value of SDL_VIDEODRIVER therefore matters only for that one word. Any other driver name is ignored, even when it says clearly that a screen will be used.

That is wrong for two drivers. kmsdrm draws on the console through the kernel and needs no display server, so a run that uses it normally has neither variable. The wayland driver connects through libwayland, which falls back to a default socket name when WAYLAND_DISPLAY is unset. libwayland also accepts an already open connection, whose descriptor number is in WAYLAND_SOCKET, and the present condition does not look at that variable either.

The mistake is costly because of what the headless string contains. It sets fast_unwind_on_malloc=0, and the comment above __asan_default_options explains that full unwinding of every malloc deadlocks on libgcc's lock once a GL driver's JIT has registered its own unwind tables. It also sets detect_leaks=1, although leaks from an unloaded driver cannot be named by a suppression. A run on the console can thus hang, or fail at exit over leaks that are not ours.

A developer can already get around this by putting both settings into ASAN_OPTIONS. But these defaults exist so that a program behaves well wherever it is started from, and the environment already holds the information needed. I also consider treating every driver name except dummy as a display. That would change the result for names such as offscreen or x11 with no display set, and I have no reason to take leak checking away from those runs. Naming kmsdrm and wayland keeps the change to the drivers that do not depend on the two variables.

SDL accepts a comma-separated list in SDL_VIDEODRIVER and compares driver names without regard to case, and some SDL versions spell the console driver in capitals. A plain comparison with "kmsdrm" would miss both "KMSDRM" and "x11,kmsdrm". I therefore want a small function, Lists, that walks the entries and compares each one with a lower-case word through a LowerCase helper. A match counts only if the entry ends there, at a comma or at the terminating 0, so "kmsdrmx" does not match "kmsdrm". Both helpers have to be plain code marked PRISMWARP_UNCHECKED like their neighbours, because they run while the sanitizer is still starting, and a call to strcasecmp could reach an interceptor that is not ready.

Take SDL_VIDEODRIVER=kmsdrm with DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET all unset. Under the present lines the comparison with "dummy" stops at the first letter, both IsSet calls give false, and the program gets detect_leaks=1:fast_unwind_on_malloc=0. Under the new lines Lists finds the entry, OnADisplay returns true, and the program gets detect_leaks=0:fast_unwind_on_malloc=1. With SDL_VIDEODRIVER set to "x11,KMSDRM" the first entry fails at once, the walk moves past the comma, and the second entry matches after lower-casing, so the result changes in the same way.

The check for dummy stays first and stays exact. With SDL_VIDEODRIVER=dummy the function returns false before it looks at the list or at WAYLAND_SOCKET, so the headless tests keep their leak checks even on a developer's desktop. I do not extend the dummy check to lists such as "dummy,x11". Whether SDL really settles on dummy inside a list probably depends on its version, and wrongly choosing the headless options risks a deadlock, while wrongly choosing the display options only loses a leak check. An empty SDL_VIDEODRIVER matches neither word, so the variables decide as before.

The same trade-off applies to a list like "wayland,dummy" on a machine without a compositor. That run is headless today and will count as being on a display, so its leaks are no longer checked. I accept this because the function asks whether SDL may show a window, and at process start nothing tells us which entry will succeed. Anyone who wants leak checks there can choose dummy alone or set ASAN_OPTIONS.

A test should pin down which string __asan_default_options returns for a given starting environment. The useful cases without any display variable are "kmsdrm", "wayland", "x11,KMSDRM" and WAYLAND_SOCKET alone, which must all give the display string, and "x11" and "kmsdrmx", which must still give the headless one. One more case sets dummy together with DISPLAY and WAYLAND_SOCKET and expects the headless string. Each case needs its own process, because the environment has to be in place when the process starts. The two option strings themselves do not change, but the comments need to say that a screen reached without a named display counts as a display too.

@@ -52,8 +52,32 @@
     return value && *value;
 }
 
-// True where SDL may show a window on a display: one is named, and the dummy driver, which
-// draws into memory alone (the headless tests choose it), is not chosen.
+PRISMWARP_UNCHECKED char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True where `list` has the entry `word`, read as SDL reads SDL_VIDEODRIVER: commas part the
+// entries, and upper and lower case count alike. `word` itself is given in lower case.
+PRISMWARP_UNCHECKED bool Lists(const char* list, const char* word) {
+    for (long entry = 0;;) {
+        long i = 0;
+        while (word[i] != 0 && LowerCase(list[entry + i]) == word[i])
+            ++i;
+        // Only a whole entry counts, not one that merely begins with the word.
+        const char end = list[entry + i];
+        if (word[i] == 0 && (end == ',' || end == 0)) return true;
+        while (list[entry] != 0 && list[entry] != ',')
+            ++entry;
+        if (list[entry] == 0) return false;
+        ++entry;
+    }
+}
+
+// True where SDL may show a window on a screen. It does not where the dummy driver, which
+// draws into memory alone (the headless tests choose it), is chosen. Of the other drivers,
+// kmsdrm draws on the console without a display server, and wayland tries a default socket
+// where no variable names one, so that listing either is enough. Otherwise a display has to
+// be named, or handed over as an open connection, which is what WAYLAND_SOCKET holds.
 PRISMWARP_UNCHECKED bool OnADisplay() {
     const char* driver = Variable("SDL_VIDEODRIVER");
     const char* dummy = "dummy";
@@ -61,7 +85,10 @@
     while (driver && dummy[i] != 0 && driver[i] == dummy[i])
         ++i;
     if (driver && dummy[i] == 0 && driver[i] == 0) return false;
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    // In a list SDL may settle on any entry. Taking a headless run for one on a display only
+    // loses its leak check; the opposite mistake can deadlock.
+    if (driver && (Lists(driver, "kmsdrm") || Lists(driver, "wayland"))) return true;
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET");
 }
 
 } // namespace
@@ -72,6 +99,9 @@
 // deadlocks on libgcc's lock of those tables, so stacks are taken the fast way there. Nor are
 // leaks checked there: the driver's come from a library that SDL_Quit has unloaded by then,
 // which no suppression can name. Memory errors and undefined behaviour stay fatal on both.
+// The console counts as a display here when SDL_VIDEODRIVER lists kmsdrm, since SDL may load
+// the same GL drivers there; so does a Wayland display that no variable names, when
+// SDL_VIDEODRIVER lists wayland or WAYLAND_SOCKET is set.
 extern "C" PRISMWARP_UNCHECKED const char* __asan_default_options() {
     return OnADisplay() ? "halt_on_error=1:abort_on_error=1:detect_leaks=0:fast_unwind_on_malloc=1"
                         : "halt_on_error=1:abort_on_error=1:detect_leaks=1:fast_unwind_on_malloc=0";
